The reassembly benchmark always feeds the association 32 KiB PDVs, one per P-DATA-TF PDU. A peer that sends small PDVs, or packs several into one PDU, takes other paths through the association state, and we have no figures for it. Let PDV_BENCH_PDV_BYTES set the value bytes of a data PDV and PDV_BENCH_PDVS_PER_PDU the number of PDVs in a PDU. Without them the feed stays as it is now. Each result should also report both settings, and a setting that cannot be used should end the run with a clear error.

The benchmark measures one arrival pattern. `Reassemble` builds its data bodies from a value of `kFragment` bytes, which is 32 * 1024, and `PDataBody` writes exactly one PDV into each body. Only the amount of data can be changed from outside, through `PDV_BENCH_MB`. The PDV size and the number of PDVs in a PDU are fixed in the code.

That pattern leaves out behaviour that the association state has specifically for small PDVs. With a sink, `LDcmAssociation` writes the held fragments once they reach 16384 bytes or 4096 in number, and its header gives a peer sending tiny PDVs as the reason. A 32768-byte PDV passes the byte bound alone, so the present run with a sink never gathers several fragments into one write. `OnPdu` also takes all the PDVs of a PDU in order, but here it only ever receives one.

I want both dimensions as environment settings, because `DataSetBytes` already reads the data set size that way. Registering further benchmarks with fixed small sizes is the other obvious route. It would lengthen every default run, and at 64 bytes a 500 MB data set is already 7812500 PDVs. Settings leave the two registered benchmarks alone, and whoever needs another pattern asks for it.

The two values belong together in a small struct, `Shape`, which reads them, decides whether they are usable and derives the maximum PDU length. All three readings of the environment go through one helper, `EnvNumber`, which keeps the existing `strtoull` conversion and takes a fallback. `PDV_BENCH_MB` therefore gives the same number as before, with 500 as its default.

The maximum length needs care. `Answer` announces `kFragment + 6`, and `Feed` passes the same number to `DecodePDUBody`, which rejects a longer P-DATA-TF. Deriving it from the data PDV alone would give 70 for 64-byte values. The C-STORE command set, sent as one whole PDV, carries two UIDs besides its other elements and probably exceeds that. So `MaxLength` never goes below `kFragment + 6`, and rises above it only when the packed data PDU is larger. This is also the realistic case: a peer that sends tiny PDVs has usually been offered a much larger maximum.

The announced maximum also influences the run without a sink. The association compares the held fragments times that maximum with its spill threshold of 30720000. At 32774 that product passes the threshold at 938 fragments, whatever each fragment really holds. Small PDVs therefore spill after far fewer bytes than large ones, which is worth measuring. The peer maximum given to the `LDcmAssociation` constructor is a different number, so it stays at `kFragment`.

Unusable settings must not reach the loop. `strtoull` returns 0 for text without a number, and a zero PDV size would divide by zero when the fragments are counted. I also require an even size, because DICOM fragments have even length, and I limit a whole PDU body to 512 KiB. That limit keeps the benchmark's own buffers small beside the 64 MB goal. It also means that a data set of 1 MB still contains at least one whole PDV.

A negative text is converted by `strtoull` into a huge unsigned number, so the order of the checks matters. `IsValid` bounds `pdvBytes` before it computes `pdvBytes + 6`, which therefore cannot wrap around, and it bounds the PDV count by division instead of multiplication. When the check fails, `Reassemble` calls `SkipWithError` and returns. I prefer this to silently clamping the value, since a clamped run would report figures for a pattern nobody asked for.

For packing, `PDataBody` takes a count with a default of 1, so the call for the command keeps its form. It repeats the PDV header and value `count` times and puts the given control header on the final PDV only. The PDVs before it carry 0x00, a data fragment that is not the last. This matters for the closing PDU: if 0x02 stood on each of its PDVs, the data set would be marked complete too early.

The number of PDVs need not be a multiple of the number per PDU, so the closing PDU carries the remainder. Take `PDV_BENCH_PDV_BYTES=64` and `PDV_BENCH_PDVS_PER_PDU=400` with the default 500 MB. The present lines ignore both settings and feed 15258 PDUs of one 32768-byte PDV each, 499974144 bytes in total. With the new lines there are 7812500 PDVs in 19532 PDUs: 19531 full ones with bodies of 28000 bytes, and a last one with 100 PDVs and a body of 7000 bytes. The total is exactly 500000000 bytes, and the maximum stays at 32774.

With neither variable set, `pdvBytes` is 32768 and `pdvsPerPdu` is 1. The loop then feeds 15257 middle bodies and one last body, each 32774 bytes long, just as it does today. The byte count behind the throughput figure is also the same. With `PDV_BENCH_MB=0` the fragment count is still 0 while one closing PDU is fed, so the run still ends in the existing "incomplete data set" error.

A result needs to say which pattern produced it, because a throughput for 64-byte PDVs cannot be compared with one for 32 KiB PDVs. I therefore add the counters `pdv_bytes` and `pdvs_per_pdu` beside `peak_rss_MB`. They appear in default runs too, which is the one visible difference there. The opening comment also has to change, since it states the 32 KiB, one-per-PDU arrival as fixed.

The existing check after the last PDU covers most of what a test should pin down: the message must be complete and `DataSetSize` must equal the PDV count times the PDV size. Runs worth trying are the defaults, the 64-byte example with its uneven last PDU, and 2-byte PDVs with a small `PDV_BENCH_MB`. In that last case 4096 fragments hold only 8192 bytes, so the fragment bound of the sink batch applies before the byte bound. A size of 0 and an odd size should both end in the range error.

@@ -1,11 +1,15 @@
-// Reassembly of a large data set arriving in 32 KiB PDVs, one per P-DATA-TF PDU, as the SCP takes
-// it: each PDU checked and decoded from its body bytes, then fed to the association state. Once
-// into a sink (a stream that only counts, so the figure is ours alone) and once held and spilled
-// to the private temporary file. Prints MB/s and the process's peak RSS after each run; the goal
-// is an RSS that stays below 64 MB whatever the size. Size in MB: $PDV_BENCH_MB (default 500).
+// Reassembly of a large data set arriving in PDVs, by default of 32 KiB and one per P-DATA-TF PDU,
+// as the SCP takes it: each PDU checked and decoded from its body bytes, then fed to the
+// association state. Once into a sink (a stream that only counts, so the figure is ours alone) and
+// once held and spilled to the private temporary file. Prints MB/s and the process's peak RSS after
+// each run; the goal is an RSS that stays below 64 MB whatever the size of the data set.
+// Settings: $PDV_BENCH_MB, the data set in MB (default 500); $PDV_BENCH_PDV_BYTES, the value bytes
+// of a data PDV (even, default 32768); $PDV_BENCH_PDVS_PER_PDU, the data PDVs in one PDU (default
+// 1). The body of a PDU may take 512 KiB at most.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -20,11 +24,30 @@
 namespace {
 
 constexpr uint32_t kFragment = 32 * 1024;
+// Bound of a data PDU's body; below 1 MB, so that the smallest data set still holds a whole PDV.
+constexpr uint32_t kMaxPduBytes = 512 * 1024;
 
-uint64_t DataSetBytes() {
-  const char* mb = std::getenv("PDV_BENCH_MB");
-  return (mb ? std::strtoull(mb, nullptr, 10) : 500) * 1000000ull;
+uint64_t EnvNumber(const char* name, uint64_t fallback) {
+  const char* text = std::getenv(name);
+  return text ? std::strtoull(text, nullptr, 10) : fallback;
 }
+
+uint64_t DataSetBytes() { return EnvNumber("PDV_BENCH_MB", 500) * 1000000ull; }
+
+// How the peer cuts the data set: the value bytes of each PDV and the PDVs it puts into one PDU.
+struct Shape {
+  uint64_t pdvBytes = EnvNumber("PDV_BENCH_PDV_BYTES", kFragment);
+  uint64_t pdvsPerPdu = EnvNumber("PDV_BENCH_PDVS_PER_PDU", 1);
+
+  bool IsValid() const {
+    if (pdvBytes < 2 || pdvBytes % 2 != 0 || pdvBytes > kMaxPduBytes) return false;
+    return pdvsPerPdu >= 1 && pdvsPerPdu <= kMaxPduBytes / (pdvBytes + 6);
+  }
+  // The maximum length to announce: tiny PDVs do not lower it, as the command must fit too.
+  uint32_t MaxLength() const {
+    return static_cast<uint32_t>(std::max<uint64_t>(kFragment + 6, pdvsPerPdu * (pdvBytes + 6)));
+  }
+};
 
 double PeakRssMB() {
   rusage usage{};
@@ -52,7 +75,7 @@
   uint64_t size_ = 0;
 };
 
-std::unique_ptr<LPDUAssociateAC> Answer() {
+std::unique_ptr<LPDUAssociateAC> Answer(uint32_t maxLength) {
   LDcmPresContexts accepted;
   accepted.AddTransferSyntax(accepted.AddAbstractSyntax("1.2.840.10008.5.1.4.1.1.2", 0, 1), "1.2.840.10008.1.2");
   LItemPreContexRQ rq;
@@ -62,19 +85,24 @@
   auto ac = std::make_unique<LPDUAssociateAC>();
   ac->AddItem(new LItemPreContexAC(&rq, accepted));
   auto* user = new LItemUserInfo;
-  user->AddItem(new LItemMaxSubLength(kFragment + 6));
+  user->AddItem(new LItemMaxSubLength(maxLength));
   ac->AddItem(user);
   return ac;
 }
 
-// The body of a P-DATA-TF PDU holding one PDV.
-std::vector<uint8_t> PDataBody(uint8_t control, const std::vector<uint8_t>& value) {
-  std::vector<uint8_t> body(6 + value.size());
+// The body of a P-DATA-TF PDU holding count PDVs of the same value. The control header is that of
+// the final PDV; those before it are data fragments with more to follow.
+std::vector<uint8_t> PDataBody(uint8_t control, const std::vector<uint8_t>& value, uint64_t count = 1) {
+  const size_t pdvSize = 6 + value.size();
+  std::vector<uint8_t> body(count * pdvSize);
   const uint32_t length = static_cast<uint32_t>(value.size() + 2);
-  body[0] = uint8_t(length >> 24), body[1] = uint8_t(length >> 16), body[2] = uint8_t(length >> 8), body[3] = uint8_t(length);
-  body[4] = 1;
-  body[5] = control;
-  std::memcpy(body.data() + 6, value.data(), value.size());
+  for (uint64_t i = 0; i < count; ++i) {
+    uint8_t* pdv = body.data() + i * pdvSize;
+    pdv[0] = uint8_t(length >> 24), pdv[1] = uint8_t(length >> 16), pdv[2] = uint8_t(length >> 8), pdv[3] = uint8_t(length);
+    pdv[4] = 1;
+    pdv[5] = i + 1 < count ? 0x00 : control;
+    std::memcpy(pdv + 6, value.data(), value.size());
+  }
   return body;
 }
 
@@ -89,28 +117,40 @@
   return bytes;
 }
 
-void Feed(LDcmAssociation& state, std::vector<uint8_t> body) {
-  std::unique_ptr<LPDUBase> pdu = DecodePDUBody(kPDUPDataTF, body.data(), static_cast<uint32_t>(body.size()), kFragment + 6);
+void Feed(LDcmAssociation& state, std::vector<uint8_t> body, uint32_t maxLength) {
+  std::unique_ptr<LPDUBase> pdu = DecodePDUBody(kPDUPDataTF, body.data(), static_cast<uint32_t>(body.size()), maxLength);
   state.OnPdu(*pdu);
 }
 
 void Reassemble(benchmark::State& st, bool withSink) {
-  const std::unique_ptr<LPDUAssociateAC> answer = Answer();
+  const Shape shape{};
+  if (!shape.IsValid()) {
+    st.SkipWithError("PDV_BENCH_PDV_BYTES or PDV_BENCH_PDVS_PER_PDU out of range");
+    return;
+  }
+  const uint32_t maxLength = shape.MaxLength();
+  const std::unique_ptr<LPDUAssociateAC> answer = Answer(maxLength);
   const uint64_t total = DataSetBytes();
+  const uint64_t fragments = total / shape.pdvBytes;
+  // The last PDU takes the PDVs that the full ones leave over.
+  const uint64_t pdus = (fragments + shape.pdvsPerPdu - 1) / shape.pdvsPerPdu;
+  const uint64_t inLast = fragments - (pdus - 1) * shape.pdvsPerPdu;
+  const std::vector<uint8_t> value(shape.pdvBytes, 0x5A);
   const std::vector<uint8_t> command = PDataBody(0x03, CommandValue());
-  const std::vector<uint8_t> middle = PDataBody(0x00, std::vector<uint8_t>(kFragment, 0x5A));
-  const std::vector<uint8_t> last = PDataBody(0x02, std::vector<uint8_t>(kFragment, 0x5A));
-  const uint64_t fragments = total / kFragment;
+  const std::vector<uint8_t> middle = PDataBody(0x00, value, shape.pdvsPerPdu);
+  const std::vector<uint8_t> last = PDataBody(0x02, value, inLast);
   for (auto _ : st) {
     LDcmAssociation state(*answer, kFragment);
-    Feed(state, command);
+    Feed(state, command, maxLength);
     if (withSink) state.SetSink(new CountingStream);
-    for (uint64_t i = 1; i < fragments; ++i) Feed(state, middle);
-    Feed(state, last);
-    if (!state.IsComplete() || state.DataSetSize() != fragments * kFragment) st.SkipWithError("incomplete data set");
+    for (uint64_t i = 1; i < pdus; ++i) Feed(state, middle, maxLength);
+    Feed(state, last, maxLength);
+    if (!state.IsComplete() || state.DataSetSize() != fragments * shape.pdvBytes) st.SkipWithError("incomplete data set");
     state.Reset();
   }
-  st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * fragments * kFragment));
+  st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * fragments * shape.pdvBytes));
+  st.counters["pdv_bytes"] = static_cast<double>(shape.pdvBytes);
+  st.counters["pdvs_per_pdu"] = static_cast<double>(shape.pdvsPerPdu);
   st.counters["peak_rss_MB"] = PeakRssMB();
 }
 
